The tests of the delete dialog and the leftovers window leave several outcomes of a user's choice unchecked. Nothing shows that answering No keeps the backup and its files, or that removing an entry from the list only leaves the files on disk, in either window. For leftovers, the closing box after a fully successful run, the last allowed attempt and a refresh order to an idle window are unchecked too. A stopped dialog run should also be shown to leave its entry for later. A mistake here loses user data or strands files, so please cover these cases.

I start from what a user can decide in these two windows. In the dialog it is Yes or No, and whether the files go along with the catalogue entry. In the leftovers window it is a run that deletes from disk or one that only drops the rows. The tests need to pin both sides of each choice, because the dangerous mistake is deleting a file that the user wanted to keep.

The present check of a list-only run in the leftovers window shows the gap. After form.Delete(true) the test expects an empty vtGarbage and one remaining row in Garbage. The only row still ticked at that point is the stuck one, which has no reachable file. If Delete(true) wrongly removed files as well, these two expectations would still hold.

The dialog needs the same care. IDeleteBackupForm has the input chkDeleteBackupsFromDisk, and the class comment of TDeleteBackupForm says that storage is touched only when the check box says so. A run with that input false therefore has to finish normally, leave the file where it is, and put nothing into Garbage. The last point matters, because an entry in Garbage would let the leftovers' worker delete the files later.

Proving that the backup really left the catalogue takes one more step. I could query the backups table directly, but that ties the test to a table and its columns. Opening a second dialog for the same row is closer to what the program does. For a missing backup the dialog reports "Error: Резервной копии больше нет в списке.", so the second dialog answers the question through the window itself. I ask it to delete from disk, and the file must still survive, because the error comes before any deletion.

The same trick works in the opposite direction for No. After btnNo is clicked, btnYesPressed_out is false, the file exists and Garbage is empty. A second dialog answered with Yes then reports "Удалено" and the file is gone. That proves the first dialog left the backup in the catalogue. The MessageSink adds a further check: no MESS_RefreshBackups arrives after No, and exactly one has arrived after the later Yes.

Both dialog tests open the form twice with one row, so the setup belongs in the fixture. answerDialog fills task_id_in, chkDeleteBackupsFromDisk and vt, registers its action with WhenModalShown before ShowModal, and presses the chosen button. It also checks that chkDeleteFromDisk shows the input and that btnYesPressed_out matches the answer. The caller owns the form, so cell and lblProgress can still be read after the dialog closes.

I do not toggle the check box inside the dialog. Its declaration says that it shows chkDeleteBackupsFromDisk, but whether it can be changed in every situation still has to be checked. Setting the input, as the dialog's callers do, exercises the choice without relying on that.

The stopped run has a related gap. Its test expects lblProgress to say "Операция была отменена" and D:\big to exist, but it does not look at Garbage. The contract of TDeleteBackupClass is that the place is entered there before any file is touched, and that the entry goes only when every file went. With D:\big still present and the second row never started, exactly one entry must remain. Expecting 1 catches both a lost entry and a stray one for the second row.

These checks all count the rows of Garbage, and two existing checks already spell out the same query. A small leftoverRows in DeletionFormsTest gives them one wording, and GarbageFormTest inherits it. The existing expectations keep their values: 1 for the entry in the making, and more than 0 after a run closed midway.

The wait helper is awkward for further threaded tests. At present waitIdle discards the result of qWaitFor, so its caller has to ask Deleting() afterwards. Returning the result, marked [[nodiscard]], lets a test write ASSERT_TRUE(waitIdle(form)). In the existing test this takes the place of the separate ASSERT_FALSE(form.Deleting()). The condition is the same, because qWaitFor returns true exactly when its predicate !form.Deleting() has become true.

The closing "done" box is so far tested only by its absence, for example after a cancel, where boxes.boxes.size() is 1. If the window stopped showing it altogether, those checks would still pass. A run over two reachable folders should record two boxes, the question and then the closing one, and leave no rows and no folders. I check the number of boxes and not the closing text, because no existing test fixes that text.

The attempt limit deserves a pair of rows on the unplugged disk. maxAttempts is 10, so one row starts with 8 attempts and the other with 9. After a failed run the first has 9 attempts and stays, while the second fails for the tenth time and leaves the table. leftoverRows is then 1, and the remaining id is that of the first row. Taking the limit from GarbageSettingsRef keeps the boundary right if the default changes. I do not assert what the window shows for the abandoned row, since the worker's contract says only that it leaves the table and is reported as failed.

A refresh order needs its idle case as well. During a run the window ignores MESS_RefreshGarbage, and a window that always ignored it would satisfy that. So I open the window with one row, insert a second one behind its back, and confirm that ItemOf does not find it yet. After SendWindowMessage, which delivers synchronously, there must be two items, and the second row must be among them.

Two points of order and isolation remain. Each BoxRecorder has to exist before the Delete call that opens a box. The tests that point GV.MainForm_handle at a MessageSink rely on the handle being reset after the test, and the sink is declared before the forms so that it outlives them. The refresh message is collected only when events are processed, so processEvents comes before each look at the sink.

@@ -54,6 +54,27 @@
         d.State_st = QStringLiteral("...");
         return d;
     }
+    // Shows the dialog for one row, answers it and closes it. The form keeps the outcome for the
+    // caller to check.
+    void answerDialog(TDeleteBackupForm &form, const TDeleteBackup &backup, bool fromDisk, bool yes)
+    {
+        form.task_id_in = task_;
+        form.chkDeleteBackupsFromDisk = fromDisk;
+        form.vt = {backup};
+        WhenModalShown<TDeleteBackupForm>([fromDisk, yes](TDeleteBackupForm *f) {
+            EXPECT_EQ(f->chkDeleteFromDisk->isChecked(), fromDisk);
+            if (yes) {
+                f->btnYes->click();
+                f->btnClose->click();
+            } else {
+                f->btnNo->click();
+            }
+        });
+        form.ShowModal();
+        EXPECT_EQ(form.btnYesPressed_out, yes);
+    }
+    // The entries waiting for the leftovers' worker, those of a backup in the making included.
+    int leftoverRows() const { return count(QStringLiteral("SELECT COUNT(*) FROM Garbage")); }
     QString cell(TDeleteBackupForm &form, int row, int column) const
     {
         return form.vtDeleteBackup->topLevelItem(row)->text(column);
@@ -117,6 +138,49 @@
     EXPECT_EQ(main.messages[0].wParam, task_);
     // The task has no backup left: its previous state is reset.
     EXPECT_EQ(cli(QStringLiteral("SELECT SyncCount FROM Tasks WHERE id=%1").arg(task_)), QStringLiteral("1"));
+}
+
+TEST_F(DeletionFormsTest, AnsweringNoKeepsTheBackupAndItsFiles)
+{
+    const QString file = host(QStringLiteral("D:\\kept\\f.txt"));
+    makeFile(file);
+    MessageSink main;
+    GV.MainForm_handle = &main;
+    const TDeleteBackup backup = row(QStringLiteral("D:\\kept"), 1);
+    TDeleteBackupForm refused;
+    answerDialog(refused, backup, true, false);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(leftoverRows(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main.received.contains(MESS_RefreshBackups));
+
+    // The backup is still in the catalogue: a second dialog can delete it.
+    TDeleteBackupForm accepted;
+    answerDialog(accepted, backup, true, true);
+    EXPECT_EQ(cell(accepted, 0, 1), QStringLiteral("Удалено"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.received.count(MESS_RefreshBackups), 1);
+}
+
+TEST_F(DeletionFormsTest, DeletingFromTheListOnlyKeepsTheFiles)
+{
+    const QString file = host(QStringLiteral("D:\\listed\\f.txt"));
+    makeFile(file);
+    const TDeleteBackup backup = row(QStringLiteral("D:\\listed"), 1);
+    TDeleteBackupForm form;
+    answerDialog(form, backup, false, true);
+    EXPECT_EQ(form.lblProgress->text(), QStringLiteral("Операция завершена"));
+    EXPECT_FALSE(cell(form, 0, 2).startsWith(QStringLiteral("Error: ")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // An entry here would let the leftovers' worker delete the files later.
+    EXPECT_EQ(leftoverRows(), 0);
+
+    // The backup has left the catalogue, so a second dialog finds nothing to delete.
+    TDeleteBackupForm again;
+    answerDialog(again, backup, true, true);
+    EXPECT_EQ(cell(again, 0, 2), QStringLiteral("Error: Резервной копии больше нет в списке."));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(DeletionFormsTest, StopMarksTheRunningRowAndTheRestAndLeavesAnOrder)
@@ -163,6 +227,8 @@
     EXPECT_TRUE(form.vt[1].Result_st.isEmpty());
     EXPECT_EQ(form.lblProgress->text(), QStringLiteral("Операция была отменена"));
     EXPECT_TRUE(QFileInfo::exists(host(QStringLiteral("D:\\big"))));
+    // The stopped row's folder waits for the leftovers' worker; the second row left no entry.
+    EXPECT_EQ(leftoverRows(), 1);
     // No main window: the order waits for it in the service's buffer.
     EXPECT_TRUE(link_->service().text(QStringLiteral("Poruchenia_"))
                     .contains(QStringLiteral("RefreshBackups#backup_id=0#isDeleted=1#task_id=%1#").arg(task_)));
@@ -174,9 +240,12 @@
     {
         return AddGarbage(cn_.get(), {{"task_id", task_}, {"fullpath", path}, {"ObjectType", 1}, {"Attempts", attempts}});
     }
-    // Keeps the event loop running for up to 20 seconds. The outcome of the wait is not returned,
-    // so a test that depends on it has to check Deleting() itself.
-    static void waitIdle(TGarbageForm &form) { QTest::qWaitFor([&form] { return !form.Deleting(); }, 20000); }
+    // Keeps the event loop running until the run has ended, for up to 20 seconds. False when the
+    // run is still going after that time.
+    [[nodiscard]] static bool waitIdle(TGarbageForm &form)
+    {
+        return QTest::qWaitFor([&form] { return !form.Deleting(); }, 20000);
+    }
 };
 
 TEST_F(GarbageFormTest, DeletesFromDiskOrFromTheListOnly)
@@ -211,8 +280,7 @@
     EXPECT_TRUE(form.pnlWait->isVisible());
     // Delete returns while its thread is still working, so the rows and files can be checked only
     // after this wait.
-    waitIdle(form);
-    ASSERT_FALSE(form.Deleting());
+    ASSERT_TRUE(waitIdle(form));
     EXPECT_EQ(boxes.boxes.value(0).text, QStringLiteral("Выбрано объектов: 2\r\n\r\nУдалить выбранные файлы с диска?"));
     // The stuck row stays ticked with its error, so no "done" box.
     EXPECT_EQ(boxes.boxes.size(), 1);
@@ -233,7 +301,77 @@
     // returns.
     form.Delete(true);
     EXPECT_EQ(form.vtGarbage->topLevelItemCount(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 1); // the one in the making
+    EXPECT_EQ(leftoverRows(), 1); // the one in the making
+    form.close();
+}
+
+TEST_F(GarbageFormTest, RemovingFromTheListKeepsTheFiles)
+{
+    const QString file = host(QStringLiteral("D:\\kept\\x"));
+    makeFile(file);
+    addRow(QStringLiteral("D:\\kept"));
+    TGarbageForm form(QStringLiteral("Leftovers"));
+    form.show();
+    form.SelectAll();
+    BoxRecorder boxes({kBoxResultYes});
+    form.Delete(true);
+    EXPECT_EQ(form.vtGarbage->topLevelItemCount(), 0);
+    EXPECT_EQ(leftoverRows(), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    form.close();
+}
+
+TEST_F(GarbageFormTest, RunWithoutFailuresEndsWithTheDoneBox)
+{
+    for (const QString &path : {QStringLiteral("D:\\one"), QStringLiteral("D:\\two")}) {
+        makeFile(host(path + QStringLiteral("\\x")));
+        addRow(path);
+    }
+    TGarbageForm form(QStringLiteral("Leftovers"));
+    form.show();
+    form.SelectAll();
+    BoxRecorder boxes({kBoxResultYes, kBoxResultOk});
+    form.Delete(false);
+    ASSERT_TRUE(waitIdle(form));
+    EXPECT_EQ(boxes.boxes.size(), 2); // the question and the "done" box
+    EXPECT_EQ(form.vtGarbage->topLevelItemCount(), 0);
+    EXPECT_EQ(leftoverRows(), 0);
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("D:\\one"))));
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("D:\\two"))));
+    form.close();
+}
+
+TEST_F(GarbageFormTest, LastAllowedAttemptGivesTheRowUp)
+{
+    dir_.removeTree(QStringLiteral("E"));
+    const int limit = GarbageSettingsRef().maxAttempts;
+    const int kept = addRow(QStringLiteral("<USB>:\\kept"), limit - 2);
+    addRow(QStringLiteral("<USB>:\\last"), limit - 1);
+    TGarbageForm form(QStringLiteral("Leftovers"));
+    form.show();
+    form.SelectAll();
+    BoxRecorder boxes({kBoxResultYes, kBoxResultOk});
+    form.Delete(false);
+    ASSERT_TRUE(waitIdle(form));
+    // Both rows failed once more, which only the second one cannot afford.
+    EXPECT_EQ(leftoverRows(), 1);
+    EXPECT_EQ(cli(QStringLiteral("SELECT id FROM Garbage")), QString::number(kept));
+    ASSERT_TRUE(form.ItemOf(kept));
+    EXPECT_EQ(form.ItemOf(kept)->text(1), QString::number(limit - 1));
+    form.close();
+}
+
+TEST_F(GarbageFormTest, RefreshOrderListsNewRowsWhenIdle)
+{
+    addRow(QStringLiteral("D:\\first"));
+    TGarbageForm form(QStringLiteral("Leftovers"));
+    form.show();
+    ASSERT_EQ(form.vtGarbage->topLevelItemCount(), 1);
+    const int added = addRow(QStringLiteral("D:\\second"));
+    EXPECT_FALSE(form.ItemOf(added));
+    platform::SendWindowMessage(&form, MESS_RefreshGarbage);
+    EXPECT_EQ(form.vtGarbage->topLevelItemCount(), 2);
+    EXPECT_TRUE(form.ItemOf(added));
     form.close();
 }
 
@@ -257,7 +395,7 @@
     form.close();
     // No wait is needed here: close() returns only after the run has ended.
     EXPECT_FALSE(form.Deleting());
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 0);
+    EXPECT_GT(leftoverRows(), 0);
     EXPECT_EQ(boxes.boxes.size(), 1); // no "done" box after a cancel
 }
 
